When a row is dragged to another place in a list longer than its window, the list stays still, so a row can only be dropped on a row already in view. Holding the pointer just inside the top or bottom of the data rows during such a move should scroll the list that way, faster after a while, and the ghost's text should follow the row that arrives under the pointer. Briefly crossing an edge, pointing outside the list, or dragging to delete must not scroll. A ghost text handler that destroys the list while the drag moves must end the drag quietly.

Once the ghost is up, the only thing that reacts during a drag is the mouse move handler. It asks for a new text when the pointer enters another cell, places the ghost and returns. Nothing in that branch touches the top row of the list, and a pointer held still produces no further move events, so the list cannot advance under a waiting drag. A row can therefore be carried only to a row that was in view when the drag began, unless something outside this path scrolls the list.

Scrolling from mouseMoveEvent would be the smallest change, but it would be wrong in use. The planner would have to shake the mouse in the edge band to keep the list going, and the speed would depend on how often events arrive. The natural gesture is to hold the pointer still, so a clock has to drive the scrolling.

The class already has a timer pointer, minuterie_, which serves the delay before the ghost. MontrerFantome stops that timer first, so the pointer is free again by the time the ghost is shown. I reuse it for a repeating timer rather than keep a second one. The release handler already calls ArreterMinuterie before it does anything else, so the scrolling stops there with no new cleanup, and the list stands still when the drop is resolved. The timer is also a child of the list, so it goes with it.

Reusing the pointer has one consequence. The test in mouseMoveEvent reads a non-null minuterie_ as a press still waiting to become a drag, and it calls MontrerFantome once the pointer has moved more than 5 pixels. With a ghost up, the earlier branch normally returns first, but that branch also requires Fantome() to be non-null. If the ghost window were gone while fantomeVisible_ stayed true, the scrolling timer would pass for a waiting press. I add !fantomeVisible_ to the condition, and I correct the comment in DemarrerMinuterie that gave the pointer a single meaning.

The direction comes from a small function of the pointer's y, the bottom of the fixed rows, the viewport height and the default row height. Each band is half a row high, capped at a quarter of the space between the two limits so that a low list keeps a middle where nothing scrolls. A y above the data rows or at the viewport's height gives 0, and the caller also requires the viewport to contain the point. Outside the list a move may well have a meaning of its own, so the list must not run away there.

Take fixed rows ending at y = 25, a viewport 265 pixels high and rows of 24. The band is the smaller of 12 and 60, so 12. The upper band covers y from 25 to 36 and the lower one y from 253 to 264. A pointer held at y = 258 does nothing today, because no event arrives. With the timer it gives direction 1, and the list moves down.

For a low viewport, take the same fixed rows and a height of 65. A quarter of 40 is 10, which is below 12, so the bands run from 25 to 34 and from 55 to 64, and y from 35 to 54 stays neutral. If the viewport ends above the fixed rows, any y is either below the upper limit or at least the lower one, so the answer is 0 before the negative band can matter.

A drag on its way out of the list crosses a band, and it should not shift the rows in passing. The timer ticks each 100 ms and counts consecutive ticks in the same direction. The first tick in a band sets the count to 0, and scrolling starts when the count reaches 3, which is the fourth tick, between 300 and 400 ms after the pointer arrives. Leaving the band or jumping to the other one starts the count again.

One row per tick is comfortable near the target but slow in a long list. Counts 3 to 14 move one row each, which makes 12 rows, and from 15 on each tick moves three rows. I prefer this to a speed that grows with the depth in the band, because a band of 12 pixels leaves little room to control a speed by hand.

A press may land inside a band. If the ghost then appears under a pointer that has not moved, the list should not start running by itself. The timer therefore applies the rule the move handler uses to tell a drag from a click: more than 5 pixels on either axis from pointAppui_. I put that comparison in one function that both places call, so the two thresholds cannot drift apart.

For the scrolling itself I call MessageDefilement with LigneMoins or LignePlus, the request the scroll bars come down to, and the geometry clamps such requests to the list. At either end the top row does not change, and the tick returns without touching the ghost. A scroll probably raises OnTopLeftChanged, whose handler belongs to a screen and may close the frame. I therefore hold a QPointer and check it, together with fantomeVisible_, after each row.

After a scroll, another cell lies under a pointer that has not moved, so a ghost that names its target row would be out of date. The text refresh in mouseMoveEvent is what is needed, so I move it into a function that both callers share. It takes derniereCelluleFantome_ by reference, which keeps the rule that the handler is asked once per cell. The ghost is then placed again, because its colours may come from a handler as well.

That shared function also settles a weak point in the present lines. They call SurAccederInfoFantome and then use f and the list without asking whether the handler has destroyed them. The function checks a QPointer after the call and answers false when the list is gone, and both callers then leave without placing anything. A deletion drag gets no scrolling timer, since its target is outside the list and scrolling would only hide the rows about to go.

A test should use a list with more rows than fit, start a move drag, move into the lower band and wait. It should see LigneHaut grow and the ghost's text change with no further mouse event. Other cases should check that LigneHaut stays put after a short crossing, for a pointer outside the viewport, for a deletion drag and after the release. A last one should destroy the list from the text handler during a move and expect no access afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, drags and two programmatic entry points into selection changes, in-place
  * entry walks, ghost drags and title bubbles. Appuyer sorts each press and hands it to a selection
- * step, to SequenceCreation or SequenceModification, or to a timer that later shows a ghost; the
+ * step, to SequenceCreation or SequenceModification, or to a timer that later shows a ghost. While
+ * the ghost of a move is held near the top or bottom data row, a timer scrolls the list; the
  * release handler then carries out the drag. With declared columns the walks are loops that run
  * inside the press: an editor is modal, so further mouse events arrive while a walk is still on
  * the stack. The flags appelEditeur_, mode_, fantomeVisible_ and bulleOuverte_ tell those nested
@@ -50,6 +51,45 @@
     if (colonne && colonne->EstModifiable() && liste.PositionDeLaColonne(colonne) == x) return p;
   }
   return 0;
+}
+
+// The scrolling of a list under the ghost of a move: the time between two ticks, in milliseconds,
+// and the ticks counted in one band before its first row moves, so that a drag that only crosses
+// the band on its way out scrolls nothing.
+constexpr int CadenceDefilement = 100;
+constexpr int AttenteDefilement = 3;
+// From this count on, a tick moves several rows: a long list is crossed in a bearable time.
+constexpr int DebutDefilementRapide = 15;
+constexpr int LignesDefilementRapide = 3;
+
+// Where a pointer at y asks the data rows shown from haut to bas to go: -1 towards the first row,
+// 1 towards the last, 0 when it is in neither band or outside the rows.
+int SensDefilement(int32_t y, int32_t haut, int32_t bas, int32_t hauteurLigne) {
+  if (y < haut || y >= bas) return 0;
+  // Half a row, but at most a quarter of the space: a low list keeps a middle that does not scroll.
+  const int32_t bande = std::min(hauteurLigne / 2, (bas - haut) / 4);
+  if (y < haut + bande) return -1;
+  return y >= bas - bande ? 1 : 0;
+}
+
+// A move of 5 pixels on either axis still counts as a click; from 6 it is a drag.
+bool DepasseClic(QPoint point, QPoint appui) {
+  return std::abs(point.x() - appui.x()) > 5 || std::abs(point.y() - appui.y()) > 5;
+}
+
+// Asks for the ghost's text when the cell under the pointer is no longer the last one asked for;
+// within a cell the text stays. False when the handler destroyed the list, and the ghost with it.
+bool ActualiserTexteFantome(TKvdDrawAbstractList& liste, TFantome* f, TListCoord c, TListCoord& derniere) {
+  if (c == derniere) return true;
+  derniere = c;
+  f->hide();
+  QPointer<TKvdDrawAbstractList> vivante(&liste);
+  QString t = liste.SurAccederInfoFantome(&liste, c.X, c.Y);
+  if (!vivante) return false;
+  if (t.isEmpty()) t = TexteFantomeVide;
+  f->SetTexte(t);
+  f->show();
+  return true;
 }
 
 // Ends the date entry open over the list, if any: it is no simple text entry.
@@ -637,8 +677,9 @@
 }
 
 void TKvdDrawAbstractList::DemarrerMinuterie(QPoint point, TListCoord cellule, int delai) {
-  // One timer at a time. While it exists, minuterie_ also tells mouseMoveEvent that a press is
-  // waiting to become a drag from pointAppui_.
+  // One timer at a time. Until the ghost shows, minuterie_ also tells mouseMoveEvent that a press
+  // is waiting to become a drag from pointAppui_; after that it may hold the scrolling timer of
+  // MontrerFantome.
   ArreterMinuterie();
   minuterie_ = new QTimer(this);
   minuterie_->setSingleShot(true);
@@ -678,6 +719,36 @@
   derniereCelluleFantome_ = celluleAppui_;
   PlacerFantomeSouris(pointAppui_, celluleAppui_);
   f->show();
+  // A deletion is dropped outside the list and has no row to reach.
+  if (!deplacement) return;
+  // A pointer held still sends no event, so a timer scrolls. The release stops it.
+  minuterie_ = new QTimer(this);
+  connect(minuterie_, &QTimer::timeout, this, [this, sens = 0, battements = 0]() mutable {
+    if (!fantomeVisible_) return;
+    int nouveau = 0;
+    // A press made inside a band scrolls nothing until the pointer has really moved.
+    if (viewport()->rect().contains(dernierPoint_) && DepasseClic(dernierPoint_, pointAppui_))
+      nouveau = SensDefilement(dernierPoint_.y(), CalculerInfosDessin().LimiteFixeV, viewport()->height(),
+                               g_.DefaultRowHeight);
+    battements = nouveau != 0 && nouveau == sens ? battements + 1 : 0;
+    sens = nouveau;
+    if (battements < AttenteDefilement) return;
+    QPointer<TKvdDrawAbstractList> listeVivante(this);
+    const int32_t avant = g_.LigneHaut;
+    const int lignes = battements < DebutDefilementRapide ? 1 : LignesDefilementRapide;
+    for (int i = 0; i < lignes; ++i) {
+      MessageDefilement(true, sens < 0 ? TMessageDefilement::LigneMoins : TMessageDefilement::LignePlus);
+      if (!listeVivante || !fantomeVisible_) return;
+    }
+    TFantome* fantome = Fantome();
+    if (g_.LigneHaut == avant || !fantome) return;
+    // Another cell has come under the pointer: the ghost is brought up to date as after a move.
+    const TListCoord c = g_.CelluleSousPoint(dernierPoint_.x(), dernierPoint_.y(), CalculerInfosDessin());
+    if (ShowKvdLigne && SurAccederInfoFantome && !ActualiserTexteFantome(*this, fantome, c, derniereCelluleFantome_))
+      return;
+    PlacerFantomeSouris(dernierPoint_, c);
+  });
+  minuterie_->start(CadenceDefilement);
 }
 
 void TKvdDrawAbstractList::PlacerFantomeSouris(QPoint point, TListCoord) {
@@ -704,25 +775,15 @@
   if (fantomeVisible_ && Fantome()) {
     TFantome* f = Fantome();
     if (ShowKvdLigne && SurAccederInfoFantome) {
-      // The text is asked for only when the pointer enters another cell; within a cell the ghost
-      // just follows.
-      if (c != derniereCelluleFantome_) {
-        derniereCelluleFantome_ = c;
-        f->hide();
-        QString t = SurAccederInfoFantome(this, c.X, c.Y);
-        if (t.isEmpty()) t = TexteFantomeVide;
-        f->SetTexte(t);
-        f->show();
-      }
-      PlacerFantomeSouris(point, c);
+      if (ActualiserTexteFantome(*this, f, c, derniereCelluleFantome_)) PlacerFantomeSouris(point, c);
     } else if (!f->Texte().isEmpty()) {
       PlacerFantomeSouris(point, c);
     }
     return;
   }
-  // A move of 5 pixels on either axis still counts as a click; from 6 the ghost appears without
-  // waiting for the timer.
-  if (minuterie_ && (std::abs(point.x() - pointAppui_.x()) > 5 || std::abs(point.y() - pointAppui_.y()) > 5)) {
+  // Once the move is more than a click, the ghost appears without waiting for the timer. With a
+  // ghost already shown, minuterie_ is the scrolling timer and no press is waiting.
+  if (minuterie_ && !fantomeVisible_ && DepasseClic(point, pointAppui_)) {
     MontrerFantome();
     return;
   }
@@ -752,7 +813,8 @@
   QPointer<TKvdDrawAbstractList> vivante(this);
   const QPoint point = e->position().toPoint();
   dernierPoint_ = point;
-  // Stopped first, so that a quick release leaves a plain click and no ghost appears afterwards.
+  // Stopped first, so that a quick release leaves a plain click and no ghost appears afterwards,
+  // and so that the list no longer scrolls while a move is dropped.
   ArreterMinuterie();
   if (e->button() == Qt::RightButton && bulleOuverte_) {
     LibererFantome();
